When the Settle helper in the object tests fails, the calling test carries on and inspects an object whose picture was never built, so the real cause is followed by misleading size and loading failures. A failed settle should stop the test at the call and say which step failed.

Settle waits with CheckImageLoad(true) and then runs Update(16), checking both with ASSERT_EQ. A fatal assertion only returns from the function it stands in, and Settle is a void function, so the calling test never learns of the failure. The helper's own comment admits this, yet the call in the image id test is a bare statement, directly followed by a check that the picture is 6 wide and by a SetImage with the same id 20000005.

Suppose CheckImageLoad answers E_FAIL. Today ASSERT_EQ records that and Settle returns before its Update, but the test goes on. It probably reports a wrong width next, and its own later Update then works on an object that was never settled. With the new lines Settle returns a failure reading "CheckImageLoad answered -2147467259", and ASSERT_TRUE ends the test before the width is read. If the wait answers S_OK but Update answers S_FALSE, the text is "Update answered 1". Both steps are still compared with S_OK exactly, because S_FALSE would pass a SUCCEEDED test.

I could keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE. That is smaller, but a later caller can forget the wrapper and nothing would point it out. Returning testing::AssertionResult makes the outcome a value, and [[nodiscard]] lets the compiler warn when a call ignores it. The failure is then also reported at the line of the test that needed the settled object, rather than inside the helper. The cost is that the message no longer quotes the compared expressions, so it has to name the step and its answer itself.

The order stays wait first, update second, since the update could otherwise find the picture still loading. The comment about ASSERT leaving only the helper becomes false and has to go. When both steps answer S_OK, the test runs the same calls and checks as before, so the existing image id test covers the success path. I see no need for a separate test that forces a failure.

@@ -29,12 +29,15 @@
     return TestSupport::ArgbPng(width, height, [&](DWORD x, DWORD) { return (x >= width / 2 ? 0 : 0xFF000000) | rgb; });
 }
 
-// Waits for the object's picture and builds it, as its next update would.
-void Settle(CObject* object) {
-    // The wait must come first, or the update could find the picture still loading. A failed
-    // ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(object->CheckImageLoad(true), S_OK);
-    ASSERT_EQ(object->Update(16), S_OK);
+// Waits for the object's picture and builds it, as its next update would. A failure names the step
+// and its answer. The caller asserts the result, so that the test itself stops there.
+[[nodiscard]] testing::AssertionResult Settle(CObject* object) {
+    // The wait must come first, or the update could find the picture still loading.
+    const HRESULT loaded = object->CheckImageLoad(true);
+    if (loaded != S_OK) return testing::AssertionFailure() << "CheckImageLoad answered " << loaded;
+    const HRESULT updated = object->Update(16);
+    if (updated != S_OK) return testing::AssertionFailure() << "Update answered " << updated;
+    return testing::AssertionSuccess();
 }
 
 TEST(AdvObjectTest, PlacementValuesAndTheDrawPath) {
@@ -156,7 +159,7 @@
     // The same id again starts no second load; a picture of an unsupported bank fails the update.
     CObject* object = w.Picture(11, 20000005);
     ASSERT_EQ(object->Update(16), S_OK);
-    Settle(object);
+    ASSERT_TRUE(Settle(object));
     EXPECT_EQ(object->GetPictureSize().cx, 6);
     object->SetImage(20000005, false);
     ASSERT_EQ(object->Update(16), S_OK);
